Building a board relies on state kept in two places. The draws that deal filler words in phrase mode belong to the generator and are shared with the choice of terms. The code is therefore correct only while its steps run in a fixed order and clean up after each other. Placing a term is also hard to follow, because several interacting flags decide whether a path is accepted, retried or given up. Please make each attempt hold its own filler state and give every placement check one clear result. Boards, retry limits and failures should stay as they are.

The comment at the top of the file already admits the weakness. `m_draws` is a member of the generator that serves two jobs: picking the terms and, in phrase mode, dealing filler words. `distractingPool` looks as if it only collects texts, but it also sets `m_draws` up for the size of the list it returns. From then on the list sits in the attempt, while the record of which indexes have been used sits in the generator.

That split forces rules on code that has nothing to do with fillers. `generateGrid` has to build the pool after `chooseTerms`, because a closing reset would wipe the draws. It also has to call `m_draws.reset()` both when a placement fails and when the board is complete. If another step drew from `m_draws` in between, a filler index could refer to the wrong list, and nothing in the types would object.

The second problem is in `placeTerm`. The loop carries `shortfall`, `prefixConflict`, `uncoverable` and the occurrence count side by side, and it tests different combinations of them in different places. Acceptance needs all four to be good. Giving up a first term needs a shortfall, fewer than two occurrences and no prefix conflict, and it does not mention `uncoverable`. That omission is correct, because duplicates are never searched for after a shortfall, but a reader has to work that out.

Both problems have the same cause: an attempt has a struct for its data, but not for what it deals or decides. I therefore want `Attempt` to own its fillers, to examine a placement, to record an accepted one and to take back a rejected one. `placeTerm` then keeps the loop, the counters and the random choice of a path.

For the fillers I pair the texts with their own `ControlledRandomHelper` in a small nested class, `Fillers`. Its constructor sets the draws up for exactly the list it stores, so an index cannot outlive that list or be used on another one. Phrase mode deals each word once and gets a null text when the deal is over. Letter mode draws any letter at each call, as it does today. The switch between the two ways of drawing still uses `CONTROLLED_RANDOM_ALGORITHM_SWITCH_TRIGGER_ITEMS_COUNT`.

A smaller repair would be a second helper member next to `m_draws`. That would need a new declaration in the generator's class, and the filler state would still outlive the attempt it belongs to, so the resets would have to stay. Scoping the helper to the attempt makes the clean-up automatic: a failed attempt simply returns, and its fillers go away with its half-filled board.

One ordering rule remains and deserves an honest comment. In letter mode the pool is built from `chosen`, which `chooseTerms` fills. In phrase mode it is built from `m_entries`, from which the choice of terms removes entries that are unfit for phrases. The pool must still come after that call, but now because of its input data and not because of hidden draw state.

For the check I use one result with four values: `Clear`, `NeedsCovers`, `NoBonusSpace` and `Conflict`. The order of the tests matters. A second occurrence or a prefix conflict has to win over missing bonus space, because today a first term is given up only when bonus space is the sole objection. The duplicate search comes last, after the bonus-space test, so a placement that is going to be taken back never gets covers. `examine` does not change the board; laying covers stays with `coverDuplicates`, which runs only after the result is known.

Take a first phrase at level 8, where `bonusTilesForLevel` gives 3. Suppose the board lacks cells for those tiles and the phrase can be traced once. Today `shortfall` is true, `occurrences` is 1 and `prefixConflict` is false. On the 25th such rejection the word is popped, `placementIndex` becomes 1 and the function returns true. With the new check the same path yields `NoBonusSpace`, `shortfalls` reaches 25 and the same give-up follows. If the phrase could be traced twice, the result would be `Conflict` and the loop would continue, which is also what happens now.

For the fillers, take a phrase pool of three words and four turns, with plenty of free cells. Today the first three draws give indexes 0 to 2 in some order. The fourth gives -1, so `text` stays null and that turn passes without a tile. With `Fillers`, `next()` returns the three words and then a null text, and the fourth turn is skipped in the same way. When a duplicate then needs a cover, the deal is already over, so `coverDuplicates` returns false and the attempt fails under both versions.

The counters need care, because they do not all follow the result. `shortfalls` counts every path without bonus space, including one that also has a conflict, so I increment it where the space is tested and not where the result is read. `rejections` is still incremented before the word is taken back, and the attempt still fails when it exceeds `MAX_GAME_GENERATE_ATTEMPTS`. The first-placement clean-up has to run before `placementIndex` grows, since that index tells `takeBack` whether bonus and distracting tiles need to go too.

The sequence of random draws should not move either. The path is still picked first, then the bonus tiles go down, then each distracting tile picks a cell before its text. The fillers hold a copy of `m_random`, just as each new board receives one. Copies of a seeded source probably share one sequence, because the generator's constructor already passes copies to two members, but `RandomSource` should be checked on that point. If they did not share it, boards would still obey every rule and only the particular arrangement could differ.

Callers need no change. The command that starts a round passes its term sets and calls `generateGrid`, and that signature and its null result on failure stay the same. The private functions also keep their signatures, so the class declaration is untouched. `distractingPool` merely stops having a side effect.

A useful test runs one seeded generator through a failed phrase attempt, then a letter attempt and another phrase attempt, and checks that every board returned has traceable terms. Another should place a first term that lacks bonus space and check that the finished board has no "×2" tiles and one placed word fewer. A third should compare boards from equal seeds before and after the rewrite in both modes, since unchanged boards are the main promise here.

@@ -1,10 +1,9 @@
 /*
  * Builds a word board in one attempt: terms are chosen, then put one by one on random paths and
  * checked for a second way to trace them. generateGrid returns null when the choice or a placement
- * fails, and the half-filled board is dropped. m_draws is shared: chooseTerms uses it to pick
- * terms, and in phrase mode distractingPool then sets it up again to deal filler words, so those
- * steps must keep their order and each must leave it reset or set up for the next. Bonus and
- * distracting tiles go down with the first term only.
+ * fails, and the half-filled board is dropped. m_draws serves chooseTerms alone; everything that
+ * belongs to one board, the draws of its filler texts included, is kept in Attempt and goes away
+ * with it. Bonus and distracting tiles go down with the first term only.
  */
 #include "services/HexGridGenerator.h"
 
@@ -43,17 +42,78 @@
 
 } // namespace
 
-// The state of one attempt.
+// The state of one attempt, with the steps that need nothing but that state.
 struct HexGridGenerator::Attempt {
+    // The filler texts together with the draws that index them.
+    class Fillers
+    {
+    public:
+        // Dealt texts come up once each and then run out; otherwise every call can give any text.
+        Fillers(const RandomFunction &random, const QStringList &texts, bool dealt)
+            : m_random(random), m_texts(texts), m_dealt(dealt), m_draws(random)
+        {
+            if (!m_dealt)
+                return;
+            const int n = int(m_texts.size());
+            m_draws.setup(n, n > CONTROLLED_RANDOM_ALGORITHM_SWITCH_TRIGGER_ITEMS_COUNT, true);
+        }
+
+        bool isEmpty() const { return m_texts.isEmpty(); }
+
+        // A null text once the deal has run out. Texts that are not dealt must not be empty.
+        QString next()
+        {
+            if (!m_dealt)
+                return m_texts.at(RandomSource::index(m_random, int(m_texts.size())));
+            const int index = m_draws.getControlledRandomNumber();
+            return index < 0 ? QString() : m_texts.at(index);
+        }
+
+        // The next dealt text that is not in `excluded`; the texts passed over are used up.
+        QString nextOutside(const QSet<QString> &excluded)
+        {
+            QString text = next();
+            while (!text.isNull() && excluded.contains(text))
+                text = next();
+            return text;
+        }
+
+    private:
+        RandomFunction m_random;
+        QStringList m_texts;
+        bool m_dealt;
+        ControlledRandomHelper m_draws;
+    };
+
+    enum class Verdict {
+        Clear,        // the word can stay as it lies
+        NeedsCovers,  // it can stay once the duplicates found are covered
+        NoBonusSpace, // missing room for the bonus tiles is the only objection
+        Conflict,     // another path has to be tried
+    };
+
+    struct Finding {
+        Verdict verdict;
+        // Filled for NeedsCovers only.
+        QList<QPoint> duplicates;
+    };
+
+    explicit Attempt(const Fillers &texts) : fillers(texts) {}
+
+    bool isFirstPlacement() const { return placementIndex == 0; }
+    Finding examine(const TermEntry &entry, const Path &path, bool bonusFits) const;
+    void record(const Entry &entry, const Path &path);
+    void takeBack(const Path &path);
+
     std::shared_ptr<DevedaHexGridStack> board;
     bool phraseMode = false;
     bool hiddenLetters = false;
-    // Set while the player has few coins; placeTerm then also rejects conflicts found by the
+    // Set while the player has few coins; examine then also reports conflicts found by the
     // prefix search, in letter mode only.
     bool restrictStarts = false;
     int level = 1;
     QString modeName;
-    QStringList pool;
+    Fillers fillers;
     // Counts terms dealt with, including a first term that was given up. Zero marks the placement
     // that brings the bonus and distracting tiles.
     int placementIndex = 0;
@@ -61,6 +121,59 @@
     // need.
     int rejections = 0;
 };
+
+// Judges the word just pushed along the path, without changing the board. Conflicts are looked for
+// before the bonus space counts, so NoBonusSpace means that nothing else speaks against the path.
+HexGridGenerator::Attempt::Finding HexGridGenerator::Attempt::examine(const TermEntry &entry, const Path &path,
+                                                                      bool bonusFits) const
+{
+    const QString text = entry.gridTerm();
+    const int symbols = entry.symbolsCount();
+    // The placement itself accounts for one occurrence, so two or more mean the term can be
+    // traced another way.
+    if (board->findWordOccurences(text, phraseMode, phraseMode ? symbols : -1).size() > 1)
+        return {Verdict::Conflict, {}};
+    if (!phraseMode && restrictStarts && board->findWordOccurences(text, false, -1, true).size() > 1)
+        return {Verdict::Conflict, {}};
+    // A placement without bonus space is taken back whole, so it must get no
+    // covers that would outlive it in the board's cover lists.
+    if (!bonusFits)
+        return {Verdict::NoBonusSpace, {}};
+    if (!phraseMode)
+        return {Verdict::Clear, {}};
+
+    const QList<QPoint> duplicates = board->findDuplicates(text, path, true, symbols, hiddenLetters);
+    if (duplicates.isEmpty())
+        return {Verdict::Clear, {}};
+    // From the fifth term on, duplicates are not covered: that path is
+    // rejected and another one tried, since words such as "up" recur in most
+    // phrasal verbs and failing the whole attempt here would fail nearly
+    // every board of twelve terms.
+    if (placementIndex > 3)
+        return {Verdict::Conflict, {}};
+    return {Verdict::NeedsCovers, duplicates};
+}
+
+// The newest word goes to the front of the list. Covers must be laid before this, since they are
+// numbered by the words placed before the current one.
+void HexGridGenerator::Attempt::record(const Entry &entry, const Path &path)
+{
+    board->placedPaths().insert(0, PlacedWord(entry, path));
+    ++placementIndex;
+}
+
+// The first placement also laid bonus and distracting tiles around its path, so they must go with
+// it before another path is tried. Call this before placementIndex is raised.
+void HexGridGenerator::Attempt::takeBack(const Path &path)
+{
+    board->popWordPath(path);
+    if (!isFirstPlacement())
+        return;
+    if (!board->placedDistractingTiles().isEmpty())
+        board->removeAllDistractingTiles();
+    if (board->placedBonusTiles() && !board->placedBonusTiles()->isEmpty())
+        board->removeAllBonusTiles();
+}
 
 HexGridGenerator::HexGridGenerator()
     : HexGridGenerator(RandomSource::unseeded(), HexPathManager::instance())
@@ -128,29 +241,27 @@
         return nullptr;
 
     const Settings &settings = settingsProfile();
-    Attempt attempt;
+    const bool hiddenLetters = settings.useLandscapeFirstLetterOnlyGameMode();
+    // Phrase mode takes filler words from every loaded entry, letter mode only letters of the
+    // chosen terms. This must follow chooseTerms, which fills chosen and removes the entries unfit
+    // for phrases from m_entries.
+    const QStringList pool = distractingPool(phraseMode ? m_entries : chosen, phraseMode, hiddenLetters);
+    Attempt attempt(Attempt::Fillers(m_random, pool, phraseMode));
     attempt.board = std::make_shared<DevedaHexGridStack>(size, size, m_random);
     attempt.phraseMode = phraseMode;
-    attempt.hiddenLetters = settings.useLandscapeFirstLetterOnlyGameMode();
+    attempt.hiddenLetters = hiddenLetters;
     attempt.restrictStarts = playerProfile().coins() < Constants::ALTERNATIVE_PATHS_RESTRICTION_SCORE_LIMIT;
     attempt.level = level;
     attempt.modeName = modeName;
-    // Phrase mode takes filler words from every loaded entry, letter mode only letters of the
-    // chosen terms. This must follow chooseTerms, whose closing reset would wipe the draws set up
-    // here.
-    attempt.pool = distractingPool(phraseMode ? m_entries : chosen, phraseMode, attempt.hiddenLetters);
 
     QList<Entry> remaining = chosen;
     while (!remaining.isEmpty()) {
         // The placing order is random too, so the term chosen first is not always the one that
         // gets the bonus tiles.
         const Entry entry = remaining.takeAt(pick(int(remaining.size())));
-        if (!placeTerm(attempt, entry)) {
-            m_draws.reset();
+        if (!placeTerm(attempt, entry))
             return nullptr;
-        }
-    }
-    m_draws.reset();
+    }
 
     DevedaHexGridStack &board = *attempt.board;
     // Taken from the board and not from termCount, since a first term that placeTerm gave up is
@@ -250,12 +361,6 @@
         for (const QString &item : items)
             add(DevedaHexGridStack::hiddenLettersForm(item));
     }
-    if (phraseMode) {
-        // The size is taken after all filtering, since later draws are used directly as indexes
-        // into this pool.
-        const int n = int(pool.size());
-        m_draws.setup(n, n > CONTROLLED_RANDOM_ALGORITHM_SWITCH_TRIGGER_ITEMS_COUNT, true);
-    }
     return pool;
 }
 
@@ -276,59 +381,34 @@
         paths = &singleCell;
     }
 
-    const QString text = entry->gridTerm();
-    const bool first = attempt.placementIndex == 0;
+    using Verdict = Attempt::Verdict;
+    // Counts every path without bonus space, also one that has a conflict besides.
     int shortfalls = 0;
     for (;;) {
         const Path &path = paths->at(pick(int(paths->size())));
-        // The word goes on the board before it is checked, because the searches below must see it
-        // among its neighbours. Each retry therefore has to take it off again.
+        // The word goes on the board before it is checked, because the searches must see it among
+        // its neighbours. Each retry therefore has to take it off again.
         board.pushWord(*entry, path, attempt.phraseMode);
 
-        bool shortfall = false;
-        if (first) {
-            if (!board.enoughCellsForAllBonusTiles(bonusTilesForLevel(attempt.level))) {
-                shortfall = true;
-                ++shortfalls;
-            } else {
+        bool bonusFits = true;
+        if (attempt.isFirstPlacement()) {
+            bonusFits = board.enoughCellsForAllBonusTiles(bonusTilesForLevel(attempt.level));
+            if (bonusFits) {
                 // These tiles go down before the search, so an extra way to trace the term through
                 // them is caught as well.
                 insertBonusTiles(board, attempt.level, attempt.modeName);
                 placeDistractingTiles(attempt, symbols < 3 ? Constants::DISTRACTING_TILES_NUMBER_FOR_SHORT_WORDS
                                                            : Constants::DISTRACTING_TILES_NUMBER);
+            } else {
+                ++shortfalls;
             }
         }
 
-        // The placement itself accounts for one occurrence, so two or more mean the term can be
-        // traced another way.
-        const qsizetype occurrences =
-            board.findWordOccurences(text, attempt.phraseMode, attempt.phraseMode ? symbols : -1).size();
-        bool prefixConflict = false;
-        bool uncoverable = false;
-        // A placement already rejected for a shortfall is taken back whole, so
-        // it gets no covers that would outlive it in the board's cover lists.
-        if (attempt.phraseMode && occurrences < 2 && !shortfall) {
-            const QList<QPoint> duplicates =
-                board.findDuplicates(text, path, true, symbols, attempt.hiddenLetters);
-            if (!duplicates.isEmpty()) {
-                // From the fifth term on, duplicates are not covered: that
-                // path is rejected and another one tried, since words such as
-                // "up" recur in most phrasal verbs and failing the whole
-                // attempt here would fail nearly every board of twelve terms.
-                if (attempt.placementIndex > 3)
-                    uncoverable = true;
-                else if (!coverDuplicates(attempt, *entry, duplicates))
-                    return false;
-            }
-        }
-        if (!attempt.phraseMode && occurrences < 2 && attempt.restrictStarts)
-            prefixConflict = board.findWordOccurences(text, false, -1, true).size() > 1;
-
-        if (occurrences < 2 && !shortfall && !prefixConflict && !uncoverable) {
-            // The newest word goes to the front of the list. This happens after coverDuplicates,
-            // which relies on the number of words placed before this one.
-            board.placedPaths().insert(0, PlacedWord(entry, path));
-            ++attempt.placementIndex;
+        const Attempt::Finding finding = attempt.examine(*entry, path, bonusFits);
+        if (finding.verdict == Verdict::NeedsCovers && !coverDuplicates(attempt, *entry, finding.duplicates))
+            return false;
+        if (finding.verdict == Verdict::Clear || finding.verdict == Verdict::NeedsCovers) {
+            attempt.record(entry, path);
             return true;
         }
 
@@ -336,19 +416,10 @@
         // next. The word is not taken off then, since the caller drops the board.
         if (++attempt.rejections > MAX_GAME_GENERATE_ATTEMPTS)
             return false;
-        board.popWordPath(path);
-        // The first placement also laid bonus and distracting tiles around its path, so they must
-        // go with it before another path is tried.
-        if (first) {
-            if (!board.placedDistractingTiles().isEmpty())
-                board.removeAllDistractingTiles();
-            if (board.placedBonusTiles() && !board.placedBonusTiles()->isEmpty())
-                board.removeAllBonusTiles();
-        }
-        // Gives up only if missing bonus space is the sole objection to this path; with another
-        // conflict the loop continues. The word has already been popped and is not recorded in
-        // placedPaths.
-        if (shortfall && occurrences < 2 && !prefixConflict && shortfalls >= generateBonusTilesaxAttemptsCount) {
+        attempt.takeBack(path);
+        // With a conflict the loop continues, however many shortfalls there were. The word has
+        // already been popped and is not recorded in placedPaths.
+        if (finding.verdict == Verdict::NoBonusSpace && shortfalls >= generateBonusTilesaxAttemptsCount) {
             // Given up: the next term is not the first, so the board gets no
             // "×2" and no distracting tiles.
             ++attempt.placementIndex;
@@ -363,20 +434,13 @@
 {
     DevedaHexGridStack &board = *attempt.board;
     QList<QPoint> candidates = board.getAllAdjacentTilesToLastWord();
-    if (candidates.isEmpty() || attempt.pool.isEmpty())
+    if (candidates.isEmpty() || attempt.fillers.isEmpty())
         return;
     for (int turn = 0; turn < count && !candidates.isEmpty(); ++turn) {
         const int at = pick(int(candidates.size()));
-        QString text;
-        if (attempt.phraseMode) {
-            const int word = m_draws.getControlledRandomNumber();
-            if (word >= 0)
-                text = attempt.pool.at(word);
-        } else {
-            text = attempt.pool.at(pick(int(attempt.pool.size())));
-        }
-        // In phrase mode a negative draw leaves the text null. The turn is then spent without a
-        // tile and the cell stays a candidate.
+        const QString text = attempt.fillers.next();
+        // In phrase mode the text is null once all words are dealt. The turn is then spent without
+        // a tile and the cell stays a candidate.
         if (text.isNull())
             continue;
         // Taking the cell out of the list keeps a later turn from using it again.
@@ -404,14 +468,9 @@
     // the number 2.
     const int termsPlaced = int(board.placedPaths().size());
     for (const QPoint &cell : duplicates) {
-        QString cover;
-        while (cover.isNull()) {
-            const int word = m_draws.getControlledRandomNumber();
-            if (word < 0)
-                return false;
-            if (!own.contains(attempt.pool.at(word)))
-                cover = attempt.pool.at(word);
-        }
+        const QString cover = attempt.fillers.nextOutside(own);
+        if (cover.isNull())
+            return false;
         board.pushLetter(cover, cell.x(), cell.y());
         board.addDistractingTileForDuplicate(cell, termsPlaced);
     }
